Opening a resource file that is already open ignores the requested permission. If it was first opened read-only, a later FSpOpenResFile with fsRdWrPerm reports success, yet the file still refuses changes. The second open should honour its permission: the same reference number, now accepting changes, or -1 with permErr when the file cannot be written. Unknown permission values should give paramErr here too. A read-only reopen must not take write access away.

In openPath, the check for a file that is already open runs before the permission is looked at. When dev and ino match an entry in the chain, the function makes that file current, sets noErr and returns its ref. Apart from the program file, which skips that check, the switch that turns permission into writable is reached only for a file that is not open yet. So the writable flag of an open file stays as the first open set it, and a later caller that asks for more is told it succeeded. PrefFile.cpp opens with fsRdWrPerm, so it would be misled this way if the same file were already open read-only. The failure would probably surface only later, as wrPermErr from a call that changes a resource.

The cause is the order of the two steps, so I keep the lookup where it is but let it only remember the match, and I return the existing ref after the switch has judged the permission. Opening the file a second time under a new ref is the other option, but the header promises that an open file is not opened twice. Two in-memory copies of one file could also overwrite each other's changes when written. Raising writable on the existing ResFile keeps one copy and one number.

The flag must only ever go up. A reopen with fsRdPerm leaves writable false in the local variable, and that must not turn off changes for whoever opened the file for writing. There is a second trap in canWrite: if a file is open for changes and its mode is altered afterwards, a plain access check would now refuse a reopen that succeeds today. I therefore count an open file that is already writable as writable, without asking access. The loop still stops at the first match, and the program file still skips the lookup when it is opened as such. If the program's file is later opened by an ordinary call that asks for changes, it follows the same rule as any other open file.

Take a file with ref 2, opened with fsRdPerm, whose mode allows writing. Opening it again with fsRdWrPerm returns 2 and noErr both now and afterwards, but writable stays false under the present code and becomes true under the new one. If access refuses writing, the present code still returns 2 with noErr, while the new code returns -1 with permErr and leaves the current file alone. With fsCurPerm on that same file the result is still 2, read-only. An unknown permission such as 9 gives 2 today and will give -1 with paramErr, as it already does for a file that is not open.

A test should open a file read-only, reopen it with fsRdWrPerm, and check that the number is the same and that mapReadOnly has gone from GetResFileAttrs. It should then change a resource, close the file and read the change back. A second case should reopen a writable file with fsRdPerm and confirm that it still takes changes. The permErr case needs a file whose mode denies writing, and it has to be skipped when the test runs as root, because access then normally succeeds.

@@ -213,19 +213,19 @@
     setErr(fnfErr);
     return -1;
   }
-  // A file already open, matched by device and inode, just becomes current and its ref comes back;
-  // the permission asked for is ignored then. The program file skips this check so it is always
-  // read again.
+  // A file already open is matched by device and inode and is not read twice; the permission asked
+  // for is still judged below. The program file skips this check so it is always read again.
+  ResFile* already = nullptr;
   if (!asApp) {
     for (auto& f : s.chain) {
       if (f->dev == sb.st_dev && f->ino == sb.st_ino) {
-        s.current = f->ref;
-        setErr(noErr);
-        return f->ref;
+        already = f.get();
+        break;
       }
     }
   }
-  bool canWrite = ::access(path.c_str(), W_OK) == 0;
+  // A file already open for changes goes on taking them, whatever its mode says now.
+  bool canWrite = (already && already->writable) || ::access(path.c_str(), W_OK) == 0;
   bool writable = false;
   // fsCurPerm falls back to read-only when the file cannot be written; the write permissions fail
   // with permErr instead; any other value is a parameter error.
@@ -242,6 +242,14 @@
       writable = true;
       break;
     default: setErr(paramErr); return -1;
+  }
+  // An open file becomes current and its ref comes back. It gains write access when this open asks
+  // for it, and never loses it to a read-only one.
+  if (already) {
+    if (writable) already->writable = true;
+    s.current = already->ref;
+    setErr(noErr);
+    return already->ref;
   }
   std::vector<UInt8> image;
   if (OSErr err = tb::ReadLocalFile(path, tb::kResourceFileMax, image)) {
